The acquisition tests run with a drive kind value that is always 0, so nothing checks that an extended monitor is evaluated through its second formula on other drives. A wrong choice would scale the trace wrongly. Cover START with zero and non-zero kind values.

The fixture wires `env.driveKindValue` to a lambda that returns the constant 0. The data model documents `csFormula2` of an extended monitor as the formula used while the drive kind value is not 0, and the controller's `Env` has `driveKindValue` for that decision. With the constant in place, no test can reach the second formula through this fixture. A controller that ignored the kind value and always took `csFormula` would go unnoticed here.

I make the value a fixture member, `driveKind`, which starts at 0 and which the lambda reads. This follows the way `multiplier` already feeds `env.evaluate`, and tests that leave the member alone still get 0. Building a second controller with its own `Env` inside the new test would also work, but it would repeat wiring for the sake of one number.

The new test presses START three times on a NORMAL realtime setup whose second channel has source 1302, with kind values 0, 1 and 2. For 0 it expects `evaluated` to hold just "#k1" and `csEvalData` to read "evaluated #k1". For 1 and 2 it expects "#k2" and "evaluated #k2". Under the present lambda, a test that wanted kind 1 would still hand the controller 0, so the formula would probably be "#k1". The value 2 matters because the documented rule is "not 0", and a comparison with 1 alone would otherwise pass.

The test also pins the sources that go to the drive. The kind value selects only a formula, so the second source should be the sub-number 356 in all three cases. Each round clears `evaluated` and `link.calls` first, so an earlier START cannot satisfy a later check, and it ends with STOP so that the next round begins idle. I leave the NORMAL restart out, because the choice of formula at START is what is uncovered here. The expectations rest on the fixture's monitor 1302 carrying "#k1" and "#k2" as its two formulas, which I still have to check.

@@ -42,7 +42,7 @@
       evalData = "evaluated " + formula;
       return multiplier;
     };
-    env.driveKindValue = [] { return 0; };
+    env.driveKindValue = [this] { return driveKind; };
     env.stopAbandoned = [this](StopKind kind) { abandoned.push_back(kind); };
     env.linkGivenUp = [this] { return linkGivenUp; };
     env.captureCut = [this](std::int32_t read, std::int32_t announced, bool outOfOrder) {
@@ -103,6 +103,7 @@
   int stopOthers = 0;
   std::vector<std::string> evaluated;
   services::EvalParamResult multiplier{2.0, false};
+  std::int32_t driveKind = 0;  // not 0: extended monitors use their second formula
   std::vector<StopKind> abandoned;
   bool linkGivenUp = false;
   struct Cut {
@@ -595,6 +596,27 @@
   EXPECT_FALSE(acq->running());
 }
 
+TEST_F(AcquisitionTest, TheDriveKindPicksTheExtendedMonitorsFormulaAtStart) {
+  struct Case {
+    std::int32_t driveKind;
+    std::string formula;
+  };
+  for (const Case& c : {Case{0, "#k1"}, Case{1, "#k2"}, Case{2, "#k2"}}) {
+    SCOPED_TRACE(c.driveKind);
+    link.calls.clear();
+    evaluated.clear();
+    setUp({0, 1}, 1, 200);
+    scope->udScopeChannels[1].wSource = 1302;
+    driveKind = c.driveKind;
+    acq->cmdActionClick();
+    EXPECT_EQ(evaluated, (Names{c.formula}));
+    EXPECT_EQ(scope->udScopeChannels[1].udConvert.csEvalData, "evaluated " + c.formula);
+    ASSERT_NE(link.last("RealtimeStart"), nullptr);
+    EXPECT_EQ(link.last("RealtimeStart")->args, (std::vector<std::int32_t>{340, 356, 320, 320}));
+    acq->cmdActionClick();
+  }
+}
+
 TEST_F(AcquisitionTest, RefusedRealtimeStopIsRetriedUntilTaken) {
   setUp({0}, 0, 100);
   acq->cmdActionClick();
